bench_store only times OrderStore with a transaction for each page. OrderStore can also store several pages in one transaction, precisely because each commit waits for the disk, but the benchmark gives no figure for that, so nobody can see what a given batch size gains.

Add an optional `--batch N` that also times the store with N pages to a transaction, on its own fresh database in every round. Report it beside the page-by-page figure and the one-transaction baseline, and check its database just as strictly. It is not held to `--limit`. Without the option, the run measures and prints what it does today.

The benchmark has one road through `OrderStore`: `storeWithOrderStore` runs over the read pages, calls `storePage` for each, and adds up `stored`. No batch is opened there, so each page commits on its own. The two sqlite3 baselines cover both extremes, a transaction per page and one transaction for everything, and the last summary line prints `p - b` as the cost of the commits. That tells me what the commits cost plain sqlite3, but not how much of that cost `OrderStore` gets back when it groups pages.

`OrderStore` already offers the grouping. Pages stored between `beginBatch()` and `commitBatch()` share one transaction, and its header gives the reason: a commit waits for the disk, and a fast download would otherwise spend most of its time there. The download probably relies on this, so the benchmark leaves out a way of storing that matters in use. Choosing a batch size needs a number, and `s / b` alone cannot give one, because it mixes commit cost with the store's own work per order.

I make this an option rather than a fixed extra measurement. Another store run in every round lengthens the benchmark for someone who only wants the limit checked, and no single batch size is obviously the right one. When `--batch` is not given, `batch` is 0, the extra run is skipped and the extra lines are not printed. The order of the existing runs and the existing output then stay as they are.

The batched run gets its own function, `storeInBatches`, instead of a flag on `storeWithOrderStore`. The two differ in more than a branch. The page-by-page function can add up each page's `stored`, whereas in a batch nothing is final until the commit, and a failure that ends the transaction rolls back earlier pages that already reported their counts. `counter()` is documented to grow only at the commit, so returning it gives the number of orders that are really in the database. Keeping the functions apart also leaves the code behind the limited figure untouched.

Take a list of 10 pages and `--batch 4`. Today the parser does not know the option, so `parser.process(app)` reports it and ends the program. With the new code `at` takes the values 0, 4 and 8, and `end` becomes 4, 8 and 10, so the last transaction holds the two remaining pages. The summary computes `(10 + 4 - 1) / 4`, which is 3, and prints 3 commits instead of 10 next to the time saved, `s - sb`.

The edges of the value need a rule. `--batch 0` or a word that is no number gives 0 from `toInt()`, and a step of 0 in the page loop would never end. I raise the value to at least 1 with `qMax`, in the way `orders` is raised to at least 100. A batch of 1 is a legitimate measurement too: as many commits as page by page, but through the batch calls, so it shows their overhead. A batch larger than the list simply puts every page into one transaction, and the commit count comes out as 1.

A failed batch must not pass as a fast one. `beginBatch()` returns false when no transaction can be opened, and pages would then commit one by one, which would put a page-by-page time under the batched label. In that case the function says so on stderr and returns -1. It also returns -1 when `commitBatch()` fails, and there the store tells the failure itself. Since -1 never equals `orders`, `whole` becomes false and the run ends through the existing FAIL branch.

The batched database deserves the same check as the page-by-page one: the stored count, the distinct tids, the rows in `trades` and the rows in `tradelist`. At present that condition is written out inside the loop. I move it into `holdsWhole` and call it after both runs, because two copies of four comparisons would drift apart. For the page-by-page run it makes the same comparisons in the same order, and `whole = whole && ...` still skips the queries once an earlier check has failed.

The batched run sits between the page-by-page store and the baselines, inside the same round, so its figure is a median over the same alternating rounds as the others. It calls `freshDatabase` first, as the other runs do, because an order whose tid is already stored would be left as it is, and the run would then measure lookups instead of inserts. The clock starts only after that database is ready. Constructing `OrderStore` counts in both store figures, so they remain comparable.

I do not hold the batched figure to `--limit`. That limit is defined against the baseline with one transaction per page, and a batched store makes fewer commits than that baseline, so passing would say little. A fair floor would be sqlite3 with the same number of pages per transaction, but `storeWithSqlite` only takes a bool for per page or everything. The printed ratios to the page-by-page store and to the one-transaction baseline place the figure without inventing a second limit.

The comment at the top has to follow. It says the journal mode applies to "all three", which would be wrong with a fourth run, and it lists the command line without the new option. Its exit sentence also names status 1 for an incomplete database, although the FAIL branch returns 2. As I am describing which databases are checked anyway, I state that status correctly; the code's exit values do not change.

A test should run the program with `--quick` and a batch size that does not divide the page count, and expect status 0 together with the batched lines in the output. A second run with `--batch 0` should finish and report batches of 1, which pins the lower bound. A run without the option should print no batched line. The timings themselves should not be asserted, since they depend on the disk.

@@ -5,13 +5,16 @@
 // statement per table, values bound from the same read pages,
 //   - in one transaction per page (the same commits as the store: the floor of its durability);
 //   - in one transaction for everything (what the engine does at best).
+// With --batch N the store is timed once more in every round, on a fresh copy of its own and
+// with N pages to a transaction (OrderStore::beginBatch), which shows how much of the gap to
+// the one-transaction baseline larger transactions close. No limit holds that figure.
 // Each figure is the median of three alternating rounds; reading the pages (ReplyPage) is timed
 // apart. Every commit waits for the disk (the database's journal mode, or --journal MODE for
-// all three), so the gap between the two baselines is what the per-page commits cost here.
+// every run), so the gap between the two baselines is what the per-page commits cost here.
 //
-// Exit 1 when storing takes more than --limit times the per-page baseline, or when the database
-// does not hold every order once with its lines.
-// Run by hand: bench_store [--orders N] [--limit X] [--journal MODE] [--quick]
+// Exit 1 when storing page by page takes more than --limit times the per-page baseline, 2 when
+// a database that OrderStore filled does not hold every order once with its lines.
+// Run by hand: bench_store [--orders N] [--limit X] [--journal MODE] [--batch N] [--quick]
 
 #include "core/Paths.h"
 #include "core/data/Database.h"
@@ -60,6 +63,36 @@
     for (const ReplyPage::ParsedPage &page : pages)
         stored += store.storePage(page).stored;
     return stored;
+}
+
+// OrderStore over the read pages, `batch` of them to a transaction (the last one may hold
+// fewer); returns the orders committed, -1 when a transaction could not be opened or committed:
+// the time is then not that of batches.
+int storeInBatches(const QList<ReplyPage::ParsedPage> &pages, int batch)
+{
+    OrderStore store;
+    for (qsizetype at = 0; at < pages.size(); at += batch) {
+        if (!store.beginBatch()) {
+            std::fprintf(stderr, "batched store: no transaction could be opened\n");
+            return -1;
+        }
+        const qsizetype end = qMin<qsizetype>(at + batch, pages.size());
+        for (qsizetype i = at; i < end; ++i)
+            store.storePage(pages.at(i));
+        if (!store.commitBatch())
+            return -1;
+    }
+    return store.counter(); // grows only at a commit
+}
+
+// Whether a run stored every order and the open database holds each of them once with its
+// lines.
+bool holdsWhole(int stored, int orders, qint64 expectedLines)
+{
+    return stored == orders
+            && bench::countOf(QStringLiteral("select count(distinct tid) from trades")) == orders
+            && bench::countOf(QStringLiteral("select count(*) from trades")) == orders
+            && bench::countOf(QStringLiteral("select count(*) from tradelist")) == expectedLines;
 }
 
 } // namespace
@@ -79,15 +112,21 @@
     QCommandLineOption journalOption(QStringLiteral("journal"),
                                      QStringLiteral("Journal mode of every database (WAL, ...)."),
                                      QStringLiteral("MODE"));
+    QCommandLineOption batchOption(QStringLiteral("batch"),
+                                   QStringLiteral("Also time the store with N pages to a transaction."),
+                                   QStringLiteral("N"));
     parser.addOption(ordersOption);
     parser.addOption(limitOption);
     parser.addOption(journalOption);
+    parser.addOption(batchOption);
     parser.addOption(bench::quickOption());
     parser.process(app);
     journalMode = parser.value(journalOption);
     const bool quick = parser.isSet(QStringLiteral("quick"));
     const int orders = quick && !parser.isSet(ordersOption) ? 500 : qMax(100, parser.value(ordersOption).toInt());
     const double limit = parser.value(limitOption).toDouble();
+    // Pages to a transaction of the batched run; 0: no such run.
+    const int batch = parser.isSet(batchOption) ? qMax(1, parser.value(batchOption).toInt()) : 0;
 
     // The sample's districts come from the seed's area table.
     std::unique_ptr<QTemporaryDir> dir = bench::freshDatabase(journalMode);
@@ -116,16 +155,22 @@
         pages << ReplyPage::read(ReplyPage::Kind::Trades, body);
     const double readMs = msSince(readStart);
 
-    std::vector<double> store, baseline, perPage;
+    std::vector<double> store, batched, baseline, perPage;
     bool whole = true;
     for (int round = 0; round < (quick ? 1 : 3); ++round) {
         dir = bench::freshDatabase(journalMode);
         auto start = Clock::now();
         const int stored = storeWithOrderStore(pages);
         store.push_back(msSince(start));
-        whole = whole && stored == orders && bench::countOf(QStringLiteral("select count(distinct tid) from trades")) == orders
-                && bench::countOf(QStringLiteral("select count(*) from trades")) == orders
-                && bench::countOf(QStringLiteral("select count(*) from tradelist")) == expectedLines;
+        whole = whole && holdsWhole(stored, orders, expectedLines);
+
+        if (batch > 0) {
+            dir = bench::freshDatabase(journalMode);
+            start = Clock::now();
+            const int committed = storeInBatches(pages, batch);
+            batched.push_back(msSince(start));
+            whole = whole && holdsWhole(committed, orders, expectedLines);
+        }
 
         for (const bool each : {true, false}) {
             dir = bench::freshDatabase(journalMode);
@@ -147,6 +192,14 @@
     std::printf("store / per-page baseline: %.2f (limit %.2f)\n", s / p, limit);
     std::printf("store / one-transaction baseline: %.2f; read + store / it: %.2f; the %lld commits: %.1f ms\n", s / b,
                 (readMs + s) / b, qlonglong(pages.size()), p - b);
+    if (batch > 0) {
+        const double sb = bench::median(batched);
+        const qsizetype commits = (pages.size() + batch - 1) / batch;
+        std::printf("store (OrderStore, %4d pages a transaction): %8.1f ms\n", batch, sb);
+        std::printf("batched store / store: %.2f; / one-transaction baseline: %.2f; %lld commits instead of %lld"
+                    " save %.1f ms\n",
+                    sb / s, sb / b, qlonglong(commits), qlonglong(pages.size()), s - sb);
+    }
     if (!whole) {
         std::printf("FAIL: the database does not hold every order once with its lines\n");
         return 2;
